The UDP delivery tests never check which port a written datagram comes from, and never answer a device at the port that a read handed out. Devices reply to the port a datagram came from, and hosts answer at the port they were given, so a mistake in either would break the exchange unnoticed. Cover both directions with real datagrams on loopback.

The header comment says that this file covers what a read hands out, the arguments it refuses, and the write. What it does not mention is how the two halves meet through port numbers. A device that gets a datagram normally replies to its source port, and a host that gets a datagram answers at the port ReadUdpServer put into senderPort. If a write left through some other socket, the device would still receive the right bytes, but its reply would go to a port the server does not read.

The first gap stays open because UdpDevice::Receive returns only the bytes and a success flag, so a test with a device cannot see the sender. I could open a plain Winsock socket in the test and call recvfrom, but that brings binding, timeouts and cleanup into a file that has helpers for all of it. The header of UdpDevice is also not mine to change here. The server itself already reports a sender's port through its read, and the fixture's Read keeps that value in Got::port. So I let the server write to its own port and read the datagram back.

For that I use 127.0.0.1 as both the destination and the registered peer. Sending to that address should also make it the source on any platform, whereas the other 127.x addresses depend on the routes of the test network. Suppose the server is open on port 50000. A write of "itself" returns 6, and the read has to give result 6, the bytes "itself" and port 50000. If the write went out through a second socket on port 50001, the read would report 50001 and the new check would fail, while a check of the bytes alone would still pass.

The second test plays the ordinary exchange. A device at 127.0.0.21 sends "ask 1", the host reads it, and the answer goes to asked.port instead of device.port(). Using the handed-out value is the point, because a wrong byte order or a stale number would send the answer elsewhere, and Receive would time out. In the first round the device must get "answer 1", and the write must return 8. I run a second round with "ask 2" and "answer 2", so that a read following a write on the same server is covered too.

I leave the trace lines out of both tests, since the subject here is where datagrams go and the exact counts in those lines would only make the tests brittle. Two senders sharing one address are also left out, because I would first have to check whether the server keeps the port per datagram or per peer. Both tests use only the fixture and UdpDevice, so no further include is needed. The header comment should mention the ports, since it tells readers what to look for in this file.

@@ -1,7 +1,8 @@
 // The UDP notification server through the exports, as a host uses it, with
 // real datagrams on loopback: devices are sockets on several 127.x
 // addresses, so that each one is a distinct sender.
-// This file: what a read hands out, the arguments it refuses, and the write.
+// This file: what a read hands out, the arguments it refuses, the write, and
+// the ports by which a host and a device answer each other.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -140,6 +141,38 @@
     EXPECT_EQ(library->WriteUdpServer(client, "", 0, "127.0.0.27", device.port()), 0);
     ASSERT_TRUE(device.Receive(got));
     EXPECT_EQ(got, "");
+}
+
+// A device answers to the port a datagram came from, so a write must carry
+// the server's own. The server writes to itself here: its read tells the port.
+TEST_F(UdpServer, WriteCarriesTheServersPort) {
+    OpenServer();
+    Add(ByAddress("127.0.0.1"));
+    EXPECT_EQ(library->WriteUdpServer(client, "itself", 6, "127.0.0.1", port), 6);
+    const Got got = Read(ByAddress("127.0.0.1"));
+    EXPECT_EQ(got.result, 6);
+    EXPECT_EQ(got.bytes, "itself");
+    EXPECT_EQ(got.port, port);
+}
+
+// The port a read hands out is where the host's answer reaches the device.
+TEST_F(UdpServer, AnswerToThePortOfAReadReachesTheDevice) {
+    OpenServer();
+    Add(ByAddress("127.0.0.21"));
+    UdpDevice device("127.0.0.21");
+    for (const char* round : {"1", "2"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(device.Send(port, std::string("ask ") + round));
+        const Got asked = Read(ByAddress("127.0.0.21"));
+        ASSERT_EQ(asked.bytes, std::string("ask ") + round);
+        const std::string answer = std::string("answer ") + round;
+        EXPECT_EQ(library->WriteUdpServer(client, answer.data(), int32_t(answer.size()),
+                                          "127.0.0.21", asked.port),
+                  int32_t(answer.size()));
+        std::string got;
+        ASSERT_TRUE(device.Receive(got));
+        EXPECT_EQ(got, answer);
+    }
 }
 
 TEST_F(UdpServer, WriteRefusals) {
